Title-bar presses can be credited to the wrong control. If I press close, minimise or maximise, slide straight onto the offered bind area and let go, the bind action starts and the button stays in its pressed state. A later release over that button can then act although no new press was made on it. Also, pressing server, clean, boss or pay where it lies inside the caption can start a window drag. A press still held when it is released elsewhere should end quietly with its button repainted at rest, and pressing those four buttons should never start a drag.

The state of a button is a plain int: 0 at rest, 1 once entered and 2 once pressed. OnDown raises close, minimise or maximise from 1 to 2, and OnUp turns a 2 into an action. The weak point is what happens to a 2 when the release does not land on the button that holds it.

OnMove normally takes care of a pointer that leaves. Away from every button it sets m_hot to kNone and calls ResetAll, which puts the buttons back. The exception is the bind area. While c.bind_active is set and the pointer is inside l.bind, OnMove returns early and keeps all states as they are. A button at 2 therefore stays at 2 while the pointer is over the bind area.

OnUp does not expect that. It looks for a rule whose rectangle contains the point and whose button is in the needed state. Over the bind area the pressed button fails the rectangle test, the loop ends, and the bind check sets GameAction::kBind. Nothing in OnUp resets a state except the branch that acts, so the pressed button also keeps its 2.

Take a layout with close at x 200 to 220, bind at x 160 to 200, and both at y 0 to 20. Close is at 1 and bind_active is true. OnDown at (210, 10) sets close to 2. OnMove at (180, 10) returns with close still at 2. Today OnUp at (180, 10) returns kBind and leaves close at 2. With the new code the same OnUp sets close to 0, lists the close rectangle for repainting, and returns without setting an action.

The leftover 2 matters later as well. Suppose the next press lands on the bind area at (180, 10) and its release lands on close at (210, 10). OnDown returns at its bind check without touching close, and OnUp then finds close at 2 and returns kConfirmExit. The user gets an exit confirmation from a press that never touched close.

Settling the press in OnUp covers the ordinary sequence, but a release can also be lost, for example when the pointer leaves the window from the bind area and the button is let go outside it. For that reason OnDown needs the same rule. A new press proves that the previous one has ended, so a button at 2 that is not under the pointer goes back to 0 and is repainted. If the new press lands on the button that is already at 2, it simply stays at 2, as it does now.

I considered clearing the press in OnMove as soon as the pointer reaches the bind area. That would be shorter, but it would break the stated rule that states are kept there, and a user who slides off close and back again would lose the press. Ending it at the release keeps that freedom. I only extend the comment in OnMove to say that a press is kept too and that OnUp drops it.

The second fault is in OnDown itself. It tests close, minimise and maximise, then bind and service, and then the caption. It never asks whether the point lies on server, clean, boss or pay. If one of those sits inside l.caption and c.caption_drag is set, pressing it returns kCaptionDrag. With pay at x 100 to 120 inside a caption that spans x 0 to 220, OnDown at (110, 10) asks for a drag today. Whether a real layout nests them this way still has to be checked, but it is probable for title-bar buttons, and the drag would probably take the release that the button is waiting for.

The fix is to return before the caption test when the point belongs to a button. I place this after the bind and service checks, so a press there gives the same result as before, even where one of these areas overlaps a button. The check looks at the rectangle and not at the state. This matters because OnUp puts a button back to 0 when it acts, so a second press without any movement finds pay at 0, and it should not start a drag either.

OnDown now needs to know which button owns a point and whether that button takes a press. Today the needed state and the action are held in a local table in OnUp, OnDown has its own list of three buttons, and kHoverOrder is a third list. I move needed and action into Slot, so that kHoverOrder answers all of these questions, and a small SlotAt function returns the first slot that contains a point. A needed value of 2 identifies the buttons that take a press. Adding another hand-written list of the four remaining buttons would be one more thing to keep in step.

Merging the tables changes one order: OnUp currently tests maximise before minimise, while kHoverOrder has minimise first. This could only matter if both were at 2 with overlapping rectangles. OnDown raises a button only from 1, and entering a button probably resets the others through ResetAll, so two buttons should not be at 2 together. In OnDown the order is close, minimise, maximise both before and after, and these three come before the other four, so the same button receives the press.

Some behaviour should stay as it is. A release over the bind area with no button at 2 still returns kBind, even if some button is at 1 because the hover was kept. The server, clean, boss and pay buttons still act straight from state 1. If the pointer crosses plain title bar on its way to the bind area, OnMove has already reset the press, so that release is an ordinary one over bind and keeps its current result.

A caller can notice a few differences. OnUp may now list a rectangle without setting an action, where before it set kBind or returned an empty Result. OnDown may list the rectangle of a dropped press together with whatever else it returns, such as kService. Both follow from the state change, because a button that goes from 2 to 0 has to be redrawn.

Tests should pin down the slide from close to bind, checking that kBind is absent, that state reports 0 for close and that the close rectangle is in invalidate. The same case with a move back onto close before the release should still give kConfirmExit. Another test should omit the release, press on bind and then release on close, expecting no action. For the caption, a press on each of the four buttons inside it should give no drag, while a press on plain caption with caption_drag set should still give kCaptionDrag.

@@ -3,7 +3,8 @@
  * pointer has entered it, and 2 once close, minimise or maximise has been pressed after that.
  * OnMove, OnDown and OnUp each take a Context holding the layout and return a Result. The Result
  * lists rectangles to repaint, plus an action or tooltip change for the caller to carry out. A
- * button acts on release only from the state its rule asks for. m_hot names the one button that
+ * button acts on release only from the state its slot asks for. A button still at 2 when the
+ * release lands elsewhere goes back to 0, and nothing acts. m_hot names the one button that
  * ResetAll leaves alone.
  */
 #include "game/GameButtons.h"
@@ -15,15 +16,31 @@
     GameButton button;
     // A pointer to member, so one table serves whatever layout a Context carries.
     SkinRect TitleBarLayout::*rect;
+    int needed;  // the state the button must be in to act on release, 2 if it takes a press
+    GameAction action;
 };
 
-// The order in which a point is tested against the buttons.
+// The order in which a point is tested against the buttons. Close, minimise and maximise need the
+// press from OnDown, while the others act straight from hover. The server button asks for the same
+// exit confirmation as close.
 constexpr Slot kHoverOrder[] = {
-    {GameButton::kClose, &TitleBarLayout::close}, {GameButton::kMin, &TitleBarLayout::min},
-    {GameButton::kMax, &TitleBarLayout::max},     {GameButton::kServer, &TitleBarLayout::server},
-    {GameButton::kClean, &TitleBarLayout::clean}, {GameButton::kBoss, &TitleBarLayout::boss},
-    {GameButton::kPay, &TitleBarLayout::pay},
+    {GameButton::kClose, &TitleBarLayout::close, 2, GameAction::kConfirmExit},
+    {GameButton::kMin, &TitleBarLayout::min, 2, GameAction::kMinimize},
+    {GameButton::kMax, &TitleBarLayout::max, 2, GameAction::kToggleMaximize},
+    {GameButton::kServer, &TitleBarLayout::server, 1, GameAction::kConfirmExit},
+    {GameButton::kClean, &TitleBarLayout::clean, 1, GameAction::kCleanCache},
+    {GameButton::kBoss, &TitleBarLayout::boss, 1, GameAction::kBossKey},
+    {GameButton::kPay, &TitleBarLayout::pay, 1, GameAction::kPay},
 };
+
+// The slot of the button at a point, or null where there is none. Where rectangles overlap, the
+// earlier slot wins.
+const Slot* SlotAt(const TitleBarLayout& l, int x, int y) {
+    for (const Slot& slot : kHoverOrder) {
+        if ((l.*slot.rect).Contains(x, y)) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
         r.tooltip = slot.button == GameButton::kBoss ? TooltipChange::kShow : TooltipChange::kHide;
         return r;
     }
-    // Over the bind area, while it is offered, the hover states are kept exactly as they are.
+    // Over the bind area, while it is offered, the hover states are kept exactly as they are. So is
+    // a press, which may still return to its button. OnUp drops it if it is released here.
     if (c.bind_active && c.layout->bind.Contains(x, y)) return r;
     m_hot = GameButton::kNone;
     ResetAll(c, r);
@@ -100,15 +118,22 @@
 GameButtons::Result GameButtons::OnDown(const Context& c, int x, int y) {
     Result r;
     const TitleBarLayout& l = *c.layout;
+    const Slot* hit = SlotAt(l, x, y);
+    // A new press proves that the last one is over, even if its release never arrived here. So no
+    // button but the one under the pointer may stay at 2.
+    for (const Slot& slot : kHoverOrder) {
+        int& s = StateOf(slot.button);
+        if (s != 2 || &slot == hit) continue;
+        s = 0;
+        r.invalidate.push_back(l.*slot.rect);
+    }
     // Only close, minimise and maximise take a press, and only from state 1. A press on one of
-    // them that was never entered is swallowed without effect.
-    for (auto [button, rect] :
-         {std::pair{GameButton::kClose, l.close}, std::pair{GameButton::kMin, l.min},
-          std::pair{GameButton::kMax, l.max}}) {
-        if (!rect.Contains(x, y)) continue;
-        if (StateOf(button) == 1) {
-            StateOf(button) = 2;
-            r.invalidate.push_back(rect);
+    // them that was never entered is swallowed and leaves that button at 0.
+    if (hit != nullptr && hit->needed == 2) {
+        int& s = StateOf(hit->button);
+        if (s == 1) {
+            s = 2;
+            r.invalidate.push_back(l.*hit->rect);
         }
         return r;
     }
@@ -117,6 +142,9 @@
         r.action = GameAction::kService;
         return r;
     }
+    // Server, clean, boss and pay act on release, so a press on one of them must not start a drag
+    // of the caption around it.
+    if (hit != nullptr) return r;
     // A caption press becomes a drag only when the context allows it.
     if (l.caption.Contains(x, y) && c.caption_drag) r.action = GameAction::kCaptionDrag;
     return r;
@@ -125,34 +153,28 @@
 GameButtons::Result GameButtons::OnUp(const Context& c, int x, int y) {
     Result r;
     const TitleBarLayout& l = *c.layout;
-    struct Rule {
-        GameButton button;
-        SkinRect rect;
-        int needed;  // the state the button must be in to act
-        GameAction action;
-    };
-    // Close, maximise and minimise need the press from OnDown, while the others act straight from
-    // hover. The server button asks for the same exit confirmation as close. Where rectangles
-    // overlap, the earlier rule wins.
-    const Rule rules[] = {
-        {GameButton::kClose, l.close, 2, GameAction::kConfirmExit},
-        {GameButton::kMax, l.max, 2, GameAction::kToggleMaximize},
-        {GameButton::kMin, l.min, 2, GameAction::kMinimize},
-        {GameButton::kServer, l.server, 1, GameAction::kConfirmExit},
-        {GameButton::kClean, l.clean, 1, GameAction::kCleanCache},
-        {GameButton::kBoss, l.boss, 1, GameAction::kBossKey},
-        {GameButton::kPay, l.pay, 1, GameAction::kPay},
-    };
-    for (const Rule& rule : rules) {
-        // A button in the wrong state is skipped, so the release can still reach the bind check
-        // below.
-        if (!rule.rect.Contains(x, y) || StateOf(rule.button) != rule.needed) continue;
+    for (const Slot& slot : kHoverOrder) {
+        const SkinRect& rect = l.*slot.rect;
+        int& s = StateOf(slot.button);
+        // A button in the wrong state is skipped, so the release can still reach the checks below.
+        if (!rect.Contains(x, y) || s != slot.needed) continue;
         // Back to 0, so the next move over it counts as entering again.
-        StateOf(rule.button) = 0;
-        r.invalidate.push_back(rule.rect);
-        r.action = rule.action;
+        s = 0;
+        r.invalidate.push_back(rect);
+        r.action = slot.action;
         return r;
     }
+    // No button acted, so one still at 2 was pressed and then left. Its press ends here.
+    bool dropped = false;
+    for (const Slot& slot : kHoverOrder) {
+        int& s = StateOf(slot.button);
+        if (s != 2) continue;
+        s = 0;
+        r.invalidate.push_back(l.*slot.rect);
+        dropped = true;
+    }
+    // The bind area must not take the release that ends a button's press.
+    if (dropped) return r;
     if (c.bind_active && l.bind.Contains(x, y)) r.action = GameAction::kBind;
     return r;
 }
